The file stream tests read back what they wrote only through streams opened by the same function under test. A fault that distorts bytes on the way out and undoes it on the way in would go unnoticed, and so would a write that stays in a buffer. Please have the tests confirm the bytes on disk independently of those streams, including line ends and zero bytes in binary mode, a second stream writing while the first is open, and truncation of a longer file. A file refused as a folder should also be shown to keep its content.

The opening comment already states the principle I want to extend: results are often checked by asking Windows directly, so that an encoding error in the tested code cannot hide itself. That principle is applied to paths, but not to what a file contains. In the stream test, "0123456789" and later "01AB456789" are compared with a text that a stream has read. The one question put to Windows there is whether the UTF-16 path has attributes, and that says nothing about the bytes behind it.

The weakness is that both directions pass through openFileStream. Suppose it lost the binary flag on its way to the file. Writing the three bytes "b\nc" would then put the four bytes "b\r\nc" on disk, and reading through an equally faulty stream would turn them back into "b\nc". The comparison would hold although the file is wrong. The digits in the present checks contain no line end at all, so they could not reveal this fault even to an independent reader.

The check on the stream named both has a second blind spot. It writes "AB", seeks to the start and reads from the same object, so the text shows what the stream believes and not necessarily what the file holds once the stream is closed. With the present lines, "01AB456789" in the text is enough to pass. With the new check after the closing brace, the file itself must hold those ten bytes as well.

I therefore add one helper, readFileBytes, which opens a UTF-16 path with CreateFileW and collects the content with ReadFile. A plain std::ifstream would be shorter, but it probably shares most of its machinery with the streams under test, and a forgotten binary flag in the helper would bring back the same translation. The Windows calls return the raw bytes, and the program already uses that API for attributes. Taking the path as Utf16String lets the existing test pass the name it spells in UTF-16, so name and content are confirmed together.

Sharing needs care. The helper has to work while a stream still has the file open for writing, and Windows refuses an open whose share mode excludes access that someone already holds. For that reason it passes both FILE_SHARE_READ and FILE_SHARE_WRITE. It also closes its handle before returning, so it cannot get in the way of a later stream or of removing the temporary folder.

Failure inside the helper must not look like an empty file. If the open or a read fails, it records an ADD_FAILURE with the path and returns what it has so far, which is an empty text when the open fails. Returning an empty text silently would be misleading if a later test expected an empty file. An ASSERT is not possible here because the function returns a std::string. The loop ends on a successful read with a count of zero, which is how ReadFile reports the end of a file, so content longer than the 64-byte block is collected as well.

The binary case gets its own test with nine bytes: "a", a carriage return and line feed, "b", a lone line feed, "c", a zero byte, 0x1A and "d". Text mode would insert a carriage return before each line feed, and 0x1A can be taken as the end of the file when reading in text mode. The zero byte also matters for the test itself, because a std::string built from a character pointer alone would stop there. That is why the text is constructed with an explicit length of nine and compared as a whole std::string.

The same test covers shared writing. The contract of openFileStream says that other openers may read and write the file at the same time. While the first stream is still open, a second one opened with in, out and binary writes "Z" at the start and flushes. The file must then hold "Z" followed by the other eight original bytes. The first stream has been flushed before that, so it has nothing left to write over the "Z" when it closes.

Truncation follows on the same file, which is nine bytes long by then. Opening with trunc and writing "xy" must leave exactly two bytes. A read through a stream that asked for two bytes would be satisfied even if seven old ones remained, whereas reading the whole file shows any remainder.

In the folder test, createDirectories must return false for an existing file and for a folder below it. The present checks establish the refusal, but not that the file survives it. The stream there has written "x", so I expect "x" from Windows afterwards; a refusal has no reason to touch the file. The existing checks all stay as they are, and the opening comment gains a sentence saying that file contents are read back in the same direct way.

@@ -2,7 +2,8 @@
  * Tests folder creation, the lookup of standard and vendor folders, and file streams opened on
  * UTF-8 paths. Work on disk happens inside a TempFolder that cleans up after itself. Results are
  * often checked by asking Windows directly with a UTF-16 path, so that an encoding error in the
- * tested code cannot hide itself.
+ * tested code cannot hide itself. File contents are read back through Windows as well, so that a
+ * stream that alters bytes in both directions is noticed.
  */
 #include "ResourceTestLibraries.h"
 
@@ -20,6 +21,32 @@
     // The error value has all bits set, the directory bit included, so it must be ruled out before
     // the bit is tested.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The bytes of a file as Windows returns them, read without the file streams under test. A failed
+// open or read fails the calling test, so that it cannot pass for an empty file.
+std::string readFileBytes(const Utf16String& path) {
+    // Reading and writing are shared because a stream may still have the file open.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << utf16ToUtf8(path);
+        return {};
+    }
+    std::string bytes;
+    char block[64];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file, block, sizeof(block), &count, nullptr)) {
+            ADD_FAILURE() << "cannot read " << utf16ToUtf8(path);
+            break;
+        }
+        // At the end of the file a read succeeds with a count of zero.
+        if (count == 0) break;
+        bytes.append(block, count);
+    }
+    CloseHandle(file);
+    return bytes;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -86,6 +113,8 @@
     EXPECT_FALSE(createDirectories(file));
     EXPECT_FALSE(createDirectories(file + "\\Sub"));
     EXPECT_FALSE(isFolder(file + "\\Sub"));
+    // The refused file keeps its content.
+    EXPECT_EQ(readFileBytes(utf8ToUtf16(file)), "x");
     EXPECT_FALSE(createDirectories(""));
     EXPECT_FALSE(createDirectories("NoSuchRelativeFolderName"));
 
@@ -138,6 +167,7 @@
     }
     const Utf16String wide = utf8ToUtf16(temp.path) + L"\\\u00C4nderung \U0001F600.vtp";
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(readFileBytes(wide), "0123456789");
 
     // Read and write through one stream on an existing file.
     {
@@ -153,6 +183,8 @@
         both->read(text, 10);
         EXPECT_EQ(std::string(text), "01AB456789");
     }
+    // The text above may come from the stream's buffer; this one comes from the closed file.
+    EXPECT_EQ(readFileBytes(wide), "01AB456789");
 
     auto missing = openFileStream(temp.path + "\\no\\such\\file.vtp", std::ios::in | std::ios::binary);
     // A failed open still returns a stream object. Callers have to test its state, since the
@@ -160,3 +192,33 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->fail());
 }
+
+TEST(FileStreams, LeaveExactlyTheWrittenBytes) {
+    TempFolder temp("bytes");
+    const std::string path = temp.path + "\\bytes.bin";
+    const Utf16String wide = utf8ToUtf16(path);
+    // Text mode would change the line ends and could stop at 0x1A. The length is given because of
+    // the zero byte.
+    const std::string bytes("a\r\nb\nc\0\x1A" "d", 9);
+    {
+        auto first = openFileStream(path, std::ios::out | std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(first->good());
+        first->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        first->flush();
+        EXPECT_EQ(readFileBytes(wide), bytes);
+
+        // Another opener may also write while the first one still has the file open.
+        auto second = openFileStream(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(second->good());
+        second->write("Z", 1);
+        second->flush();
+        EXPECT_EQ(readFileBytes(wide), "Z" + bytes.substr(1));
+    }
+    // Truncating leaves nothing of the longer content behind the new bytes.
+    {
+        auto shorter = openFileStream(path, std::ios::out | std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(shorter->good());
+        shorter->write("xy", 2);
+    }
+    EXPECT_EQ(readFileBytes(wide), "xy");
+}
